The listing tests do not fail cleanly when something goes wrong. If a listing lacks a profile whose field a case checks, the test dereferences a null pointer and can take the whole test program down. If a case cannot make its change, its expectations run anyway and report a second, misleading failure. If the listing made afresh throws, the shared cache stays switched off for later tests. A missing profile should be an ordinary failure that says which profiles were listed, a failed change should end the test there, and the cache should always be switched back on.

I start with `find`. It returns a null pointer when no profile has the slug, which is right for the cases that only ask whether a profile is there. Ten other expectations apply `->` to the result at once to read `tint`, `name`, `session_usage_pct`, `claude_config_path` or `running`. These tests exist to catch a listing that misses something, so a missing profile is one of the failures they should report well.

Take the case labelled "recoloured by another process" and suppose the listing holds only the slugs `home`, `third` and `work`. Under the present lines `find(listed, "fourth")` is null and `->tint` is undefined behaviour, most likely a segmentation fault. The process then ends without a failed expectation, and the remaining cases and any tests that have not run yet are lost with it.

The second weakness is in how a case makes its change. The comment above `Case` says it openly: a failed `ASSERT` inside a `change` leaves only that lambda, so its `expect` still runs. A creation that is refused is therefore followed by a complaint that the listing does not show the profile. That second message blames the listing for something that never happened on disk.

`invoke` has the same problem in a milder form. It checks the exit status with `EXPECT_EQ`, which is not fatal, so even a loop that looks for fatal failures would not notice that the other process failed. It returns the program's output, but the two cases that call it ignore that value. I can therefore make it return `void`, which is what `ASSERT_EQ` needs, and the output still goes into the failure message.

The third weakness is in `afresh`. It sets `LISTING_CACHE.off` to true, calls `list()`, and sets the flag back to false afterwards. If `list()` throws, the last step is skipped. GoogleTest normally catches the exception and goes on with the next test in the same process, where the cache is still off. The comment in that function already states the consequence: `settle()` would never see a reuse. One failure would then spread to tests that have nothing to do with it.

For the missing profile I considered putting `ASSERT_TRUE(find(...))` before each field access. That would turn ten short lambdas into longer ones with the same two statements, and the next person to add a case could forget the first statement. I also considered making `find` itself report a failure, but the cases that expect a profile to be gone need a quiet null. So I keep `find` as it is and put `must_find` beside it, for checks that read a field.

`must_find` returns a reference into the listing when the profile is there. Otherwise it calls `ADD_FAILURE` and returns a static empty `Profile`. In the example above, the message becomes: no profile "fourth" in the listing, which holds: home, third, work. The comparison of an absent tint with "#10B981" then fails as well, and the loop can carry on with the next case.

The explicit failure matters because the empty record can satisfy a check by accident. The case that removes a tint file expects `std::nullopt`, and an empty `Profile` has exactly that. The case "a profile ending" expects `running` to be false, which is also the default. If `must_find` returned the empty record silently, both checks would pass with `home` missing. With `ADD_FAILURE` inside it, the test fails whatever the comparison says.

The reference points into the vector, or to an object with static lifetime, and never to a temporary. The expectations use it within one expression while `listed` is alive, so the lifetime is safe. The slug argument is a temporary string in most calls, but the function only compares it and prints it.

In the loop I check `HasFatalFailure()` right after `c.change()` and return when it is true. Skipping to the next case with `continue` looks gentler, but it would not work: `HasFatalFailure()` stays true for the rest of the test, so every later case would make its change and then be skipped too. The cases also build on each other, so results after a change that was never made mean little. A failure in an `expect` is not fatal and does not stop the loop, which is what I want, since the change itself did take place.

For `afresh` I use a small local class whose constructor switches the cache off and whose destructor switches it on again. A `try` block with a rethrow would do the same with two places that restore the flag. Resetting the flag in a `TearDown` would protect the next test, but it would move half of the pair away from the function that needs it. With the destructor, the flag goes back on a normal return and on an exception alike.

The locking has to stay as narrow as it is today. The cache's mutex is held for a whole listing, so holding it across `list()` would deadlock. The class therefore locks only inside `set`, once for each switch. In `return linux().list();` the result is made before the local object is destroyed, so the listing still runs while the flag is off.

When everything works, the failing side of `must_find` is never reached, so nothing would show if it broke. I want a short test for it that needs no sandbox. It builds two profiles with the slugs `work` and `home` and checks that the address returned for `home` is the vector's own element. It then asks for `gone` and expects one non-fatal failure whose text names both slugs, and asks an empty listing and expects the text to contain "which holds: none". `EXPECT_NONFATAL_FAILURE` does this, and it comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so I include that header.

No expected value changes in the cases: the tints, the names, the 43 and the configuration path are compared exactly as before. The comment above `Case` has to change, because it would otherwise still say that an `expect` runs after a failed `ASSERT`. A run in which every change succeeds and every profile is listed makes the same checks as now, plus the new test. The difference shows only when something is broken, and then the first message read should be the true cause.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -25,6 +27,18 @@
 const Profile* find(const std::vector<Profile>& listed, const std::string& slug) {
   auto it = std::find_if(listed.begin(), listed.end(), [&](const Profile& p) { return p.slug == slug; });
   return it == listed.end() ? nullptr : &*it;
+}
+
+// The profile with the slug, for a check that reads one of its fields. A missing one is a failure
+// that says which profiles were listed; an empty record then stands in for it, so that the test
+// goes on. The failure is told here because some checks would hold for the empty record too.
+const Profile& must_find(const std::vector<Profile>& listed, const std::string& slug) {
+  static const Profile missing{};
+  if (const Profile* found = find(listed, slug)) return *found;
+  std::string slugs;
+  for (const auto& p : listed) slugs += (slugs.empty() ? "" : ", ") + p.slug;
+  ADD_FAILURE() << "no profile \"" << slug << "\" in the listing, which holds: " << (slugs.empty() ? "none" : slugs);
+  return missing;
 }
 
 // Read under the cache's own mutex. The tests compare it with an earlier reading rather than with
@@ -79,36 +93,52 @@
 
   // The listing made by looking at every profile, the last one put aside.
   std::vector<Profile> afresh() {
-    {
-      // The inner block lets go of the mutex before list() runs, leaving the listing free to lock
-      // the cache itself.
-      std::lock_guard lock(engine::linux::LISTING_CACHE.mutex);
-      engine::linux::LISTING_CACHE.off = true;
-    }
-    auto listed = linux().list();
-    std::lock_guard lock(engine::linux::LISTING_CACHE.mutex);
-    // Put back before returning, or later listings would pass over the last one too and settle()
-    // would never see a reuse.
-    engine::linux::LISTING_CACHE.off = false;
-    return listed;
+    // Switched back on by the destructor, also when list() throws, or later listings, those of
+    // the next tests included, would pass over the last one too and settle() would never see a
+    // reuse.
+    struct CacheOff {
+      CacheOff() { set(true); }
+      ~CacheOff() { set(false); }
+      CacheOff(const CacheOff&) = delete;
+      CacheOff& operator=(const CacheOff&) = delete;
+      // Holds the mutex for the switch alone, leaving the listing free to lock the cache itself.
+      static void set(bool off) {
+        std::lock_guard lock(engine::linux::LISTING_CACHE.mutex);
+        engine::linux::LISTING_CACHE.off = off;
+      }
+    };
+    const CacheOff cache_off;
+    return linux().list();
   }
 
   // Runs the built `lumivara-invoke` as a process of its own, with the arguments as JSON. This
   // process's cache shares no memory with it, so the change has to be noticed from what it leaves
-  // on disk.
-  std::string invoke(const std::string& command, const std::string& args) {
+  // on disk. A run that fails is a fatal failure, since the change was then not made.
+  void invoke(const std::string& command, const std::string& args) {
     const support::Ran ran = support::run({k_invoke, command, args}, sandbox.tmp());
-    EXPECT_EQ(ran.status, 0) << ran.output;
-    return ran.output;
+    ASSERT_EQ(ran.status, 0) << ran.output;
   }
 };
 
 }  // namespace
+
+// While the listings are right, no other test reaches the failing side of `must_find`.
+TEST(MustFind, AMissingProfileIsAFailureThatNamesTheListedOnes) {
+  std::vector<Profile> listed(2);
+  listed[0].slug = "work";
+  listed[1].slug = "home";
+  EXPECT_EQ(&must_find(listed, "home"), &listed[1]);
+  EXPECT_NONFATAL_FAILURE((void)must_find(listed, "gone"),
+                          "no profile \"gone\" in the listing, which holds: work, home");
+  const std::vector<Profile> empty;
+  EXPECT_NONFATAL_FAILURE((void)must_find(empty, "gone"), "which holds: none");
+}
 
 TEST_F(Listing, EveryChangeIsSeenByTheNextListing) {
   const stdfs::path moved_bin = system / "usr/lib/claude-desktop/claude-desktop";
   // Some `expect`s look at the listing, others at files the listing must have put right. A failed
-  // ASSERT inside a `change` leaves only that lambda, so its `expect` still runs.
+  // ASSERT inside a `change` leaves only that lambda, so the loop below looks for one before it
+  // goes on to the `expect`.
   struct Case {
     const char* label;
     std::function<void()> change;
@@ -124,17 +154,17 @@
        [](const auto& listed) { EXPECT_TRUE(find(listed, "fourth")); }},
       {"recoloured by another process",
        [&] { invoke("set_profile_color", R"({"name":"Fourth","color":"10B981"})"); },
-       [](const auto& listed) { EXPECT_EQ(find(listed, "fourth")->tint, "#10B981"); }},
+       [](const auto& listed) { EXPECT_EQ(must_find(listed, "fourth").tint, "#10B981"); }},
       {"recoloured", [&] { ASSERT_TRUE(linux().set_color("Work", "3B82F6")); },
-       [](const auto& listed) { EXPECT_EQ(find(listed, "work")->tint, "#3B82F6"); }},
+       [](const auto& listed) { EXPECT_EQ(must_find(listed, "work").tint, "#3B82F6"); }},
       {"renamed by hand", [&] { Sandbox::write(paths::name_path(data, "work"), "Job"); },
-       [](const auto& listed) { EXPECT_EQ(find(listed, "work")->name, "Job"); }},
+       [](const auto& listed) { EXPECT_EQ(must_find(listed, "work").name, "Job"); }},
       {"a name file replaced by a rename", [&] { replace_by_rename(paths::name_path(data, "work"), "Task"); },
-       [](const auto& listed) { EXPECT_EQ(find(listed, "work")->name, "Task"); }},
+       [](const auto& listed) { EXPECT_EQ(must_find(listed, "work").name, "Task"); }},
       {"a tint file removed by hand", [&] { stdfs::remove(paths::tint_path(data, "home")); },
-       [](const auto& listed) { EXPECT_EQ(find(listed, "home")->tint, std::nullopt); }},
+       [](const auto& listed) { EXPECT_EQ(must_find(listed, "home").tint, std::nullopt); }},
       {"a tint file replaced by a rename", [&] { replace_by_rename(paths::tint_path(data, "home"), "#22C55E"); },
-       [](const auto& listed) { EXPECT_EQ(find(listed, "home")->tint, "#22C55E"); }},
+       [](const auto& listed) { EXPECT_EQ(must_find(listed, "home").tint, "#22C55E"); }},
       {"a launcher edited by hand",
        [&] { Sandbox::write(launcher("home"), Sandbox::read(launcher("home")) + "# edited\n"); },
        [&](const auto&) { EXPECT_EQ(Sandbox::read(launcher("home")), linux().expected_launcher("Home", "home", bin)); }},
@@ -148,10 +178,10 @@
          Sandbox::write(data_dir("home") / "plan-usage-history.json",
                         R"({"samples":[{"t":1700000000000,"u":{"fh":42.5,"sd":7}}]})");
        },
-       [](const auto& listed) { EXPECT_EQ(find(listed, "home")->session_usage_pct, 43u); }},
+       [](const auto& listed) { EXPECT_EQ(must_find(listed, "home").session_usage_pct, 43u); }},
       {"isolation switched on by hand", [&] { Sandbox::write(data_dir("home") / ".claude-code-isolated", ""); },
        [&](const auto& listed) {
-         EXPECT_EQ(find(listed, "home")->claude_config_path, (data_dir("home") / "claude-config").string());
+         EXPECT_EQ(must_find(listed, "home").claude_config_path, (data_dir("home") / "claude-config").string());
        }},
       {"a profile deleted", [&] { ASSERT_TRUE(linux().delete_profile("Third", Purge::Erase)); },
        [](const auto& listed) { EXPECT_FALSE(find(listed, "third")); }},
@@ -180,13 +210,13 @@
          fake_proc({{"1", "init\0"s}, {"42", "claude-desktop\0"s + user_data_arg("home") + "\0"s}});
          engine::linux::invalidate_running_cache();
        },
-       [](const auto& listed) { EXPECT_TRUE(find(listed, "home")->running); }},
+       [](const auto& listed) { EXPECT_TRUE(must_find(listed, "home").running); }},
       {"a profile ending",
        [&] {
          fake_proc({{"1", "init\0"s}});
          engine::linux::invalidate_running_cache();
        },
-       [](const auto& listed) { EXPECT_FALSE(find(listed, "home")->running); }},
+       [](const auto& listed) { EXPECT_FALSE(must_find(listed, "home").running); }},
       {"Claude Desktop moving",
        [&] {
          stdfs::create_directories(moved_bin.parent_path());
@@ -208,6 +238,9 @@
     // would pass even if the change went unnoticed.
     settle();
     c.change();
+    // A change that was not made cannot be seen, and the later cases build on it. Ending here
+    // leaves the failed change as the one failure to read.
+    if (HasFatalFailure()) return;
     const auto seen = linux().list();
     // Comes before afresh(), which looks at the profiles again and could itself mend a launcher or
     // icon that the first listing had left wrong.
